On Linux, the system facts in the self-check report describe only the kernel: its name, release, build and machine, followed by the locale. They do not say which distribution the player runs. The kernel name is the same across distributions, and the kernel release is at best a hint, so whoever reads a pasted report has to ask. The report should also carry the distribution's own name and version under the key os.distribution, after the machine and before the locale. Where the system does not provide that information, the key should be left out. The existing facts should stay as they are.

systemFacts builds its list from two sources. It calls uname and, on success, adds os, os.release, os.build and os.machine. Then it looks through LC_ALL, LC_CTYPE and LANG for a locale. On Linux, uname describes the running kernel and not the user space around it, so sysname is simply "Linux" on every distribution. Release and build strings sometimes contain a hint from the packager, but a custom kernel loses it. In a container they describe the host's kernel rather than the system that the program runs in.

The self-check passes every pair from systemFacts straight into its report line, so a new pair shows up there without any change on the caller's side. The contract in the header also fits: the pairs come in a fixed order, and keys that cannot be filled are left out. An additional key therefore needs no new declaration. I call it os.distribution to match the existing os. prefix.

The standard source for this is the os-release file. Its documented location is /etc/os-release, with /usr/lib/os-release as the fallback, and the first one that can be opened is the one to use. Running a helper program such as lsb_release through runProgram would also give an answer, but that program is often not installed, and starting a child process just to get a name is slow by comparison. Guessing from the release string in utsname is unreliable for the reasons above. Reading a small text file with std::ifstream is enough.

Inside the file, PRETTY_NAME is the field meant for display, and it normally contains both name and version. The field is optional, however. When it is missing or empty, I join NAME and VERSION_ID with a space, and I return NAME alone when there is no VERSION_ID. If NAME is missing too, the result is empty and the fact is omitted. Reporting a bare VERSION_ID would be misleading, because a number without a name identifies nothing.

The values use shell assignment syntax, so they cannot be copied verbatim. They may be bare, in double quotes or in single quotes, and special characters are escaped with a backslash. I strip one matching pair of quotes and drop the backslash before an escaped character, except in single quotes, where the shell treats a backslash literally. Trailing blanks and a carriage return go first, since they would otherwise hide the closing quote. A comment line such as #NAME=x needs no special handling, because its key is "#NAME" and nothing looks that up. If a key appears twice, the later value wins, as it would in a shell.

Take a machine whose file has the line PRETTY_NAME="Example Linux 12 (stable)". Today the list goes from os.machine directly to the locale, and that text appears nowhere. With the change, the pair os.distribution and Example Linux 12 (stable), without quotes, sits between them. If the file instead has only NAME=Example and VERSION_ID="3.1", the value becomes Example 3.1. With neither file present, the list is exactly what it is today.

The lookup belongs after the uname block and not inside it, because the two sources are independent: if uname fails, the distribution can still be reported. The existing pairs keep their keys, values and relative order. The only difference for a caller is one more pair, which is harmless to code that walks the list. A test that compares the full list of keys would notice it, so I still have to check that none does. Values with spaces should be nothing new to the report, since u.version usually contains them.

The paths are fixed, so a unit test can only look at the machine it runs on. It should check that when /etc/os-release is readable and has a non-empty PRETTY_NAME, os.distribution appears exactly once, is not empty and does not start with the quote that the file puts around it. It should also pin the order: after os.machine, and before locale when a locale is set. On a machine without either file, the test should expect the key to be absent and not an empty value.

@@ -321,6 +321,46 @@
 
 char pathSeparator() { return '/'; }
 
+namespace {
+
+// The value of an assignment in os-release, which has the shell's syntax:
+// without its quotes, and with what a backslash escapes taken literally.
+std::string osReleaseValue(std::string_view raw) {
+    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.remove_suffix(1);
+    char quote = '\0';
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+        quote = raw.front();
+        raw = raw.substr(1, raw.size() - 2);
+    }
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && quote != '\'' && i + 1 < raw.size()) ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// The distribution's name and version as it writes them for display; empty
+// when it does not say. The first file that opens counts, as os-release asks.
+std::string distributionName() {
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(file);
+        if (!in) continue;
+        std::map<std::string, std::string> fields;
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            fields[line.substr(0, equals)] = osReleaseValue(std::string_view(line).substr(equals + 1));
+        }
+        if (!fields["PRETTY_NAME"].empty()) return fields["PRETTY_NAME"];
+        if (fields["NAME"].empty() || fields["VERSION_ID"].empty()) return fields["NAME"];
+        return fields["NAME"] + " " + fields["VERSION_ID"];
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> systemFacts() {
     std::vector<std::pair<std::string, std::string>> facts;
     struct utsname u {};
@@ -329,6 +369,10 @@
         facts.emplace_back("os.release", u.release);
         facts.emplace_back("os.build", u.version);
         facts.emplace_back("os.machine", u.machine);
+    }
+    // uname knows the kernel only, which says little about the rest of the system.
+    if (std::string distribution = distributionName(); !distribution.empty()) {
+        facts.emplace_back("os.distribution", std::move(distribution));
     }
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         if (const char* v = std::getenv(name); v != nullptr && *v != '\0') {
